Facts about each transport are scattered through the engine: which operation table it has, which session flag marks it open, and whether it can listen for traps. A kind that a lookup does not handle silently counts as serial, and the build checks only that the number of transports agrees. Please bring these facts together so that a transport is described once, and have the build fail when that description disagrees with the transport kinds' numbering or with the order used for closing. Registration, closing, start-up and clean-up must give callers the same results as today.

The engine answers three questions about a transport, and today each answer lives in different code. `tableFor` switches on the kind to find the operation table. `openedFlag` switches on it again to find the session's flag. `chooseListener` names UDP, IPX and serial by hand to decide who may listen for traps. On top of that, `kTransportCount` is a hand-written 3 that sizes `gTransports`. Anyone adding a transport or changing one has to find all of these and keep them in step.

What bothers me most is how the two switches end. In both, `TransportKind::Serial` breaks out and shares the final return, so any other unhandled value gets the serial answer too. Suppose a fourth kind with value 3 is added, and both `kTransportCount` and `kTransportOrder` are extended to four. The present `static_assert` is satisfied, because it compares only sizes. If the switches are forgotten, `tableFor` returns `serialTransport()` and `openedFlag` returns `session.serialOpen`. At best a compiler warning about the missing case would tell me, and that depends on the build's warning settings.

The size check has a second blind spot. A `kTransportOrder` that names UDP twice and leaves out serial still has three entries, so it passes. Clean-up walks that order, so a serial transport that had been used would never have its `cleanup` run. The comment on `transportIndex` says that the enumerator values must stay within the array, but nothing enforces it.

My answer is one row per transport, `TransportRow`, holding the kind, the function that gives the operation table, a pointer to the session's flag, and whether the transport takes traps. The rows sit in a constexpr array, `kTransports`. A pointer to member fits the flag well, because `openedFlag` has to return a reference through which the flag can be cleared as well as read. With the row at hand, that function becomes a single expression and keeps its signature, which matters because it is declared for the engine's other source files.

I considered keeping the switches and only tightening them, for instance by dropping the shared return. That still leaves several places to update and does nothing for the listening rule, which is a chain of conditions and not a switch at all. I also considered putting the facts into `TransportOps`, but that structure is declared elsewhere and filled in by each transport. It would also be the wrong home, because asking whether a transport takes traps would then mean looking up its table, and `transport()` marks the kind as initialised when it does that.

That last point decides another detail. `gTransports` stays a separate, mutable array, now sized from the rows. An entry in it means that the transport has been used in this process, and `transportInitialised` reads exactly that. The rows are constant and say nothing about use, so consulting a row can never make a transport look initialised. Only `transport()` calls the row's table function, and only when the entry is still null, as it does now with `tableFor`.

`transportRow` indexes the array directly by enumerator value, so a row in the wrong place would hand out another transport's table and flag. I guard that with a compile-time check that row i describes the kind whose value is i. A second check uses `std::ranges::is_permutation` to compare `kTransportOrder` with the kinds in the rows. It replaces the size comparison and is stricter, since it rejects a missing kind, an extra one and a repeated one. The example above, with UDP named twice, stops the build under it.

These checks have a limit I should be honest about. An enumerator that appears neither in the rows nor in `kTransportOrder` cannot be detected, because the language offers no way to list enumerators. Such a kind would index past the array. The forgotten step I expect in practice is a kind that has joined the order but has no row, and that one does fail to compile.

Start-up and clean-up both reset `gTransports`, each with its own loop. I give them two named helpers, `forgetTransports` and `cleanUpTransports`, so that code handling entries directly sits in one place. They must not be merged into one. Start-up only drops the pointers and runs nothing, while clean-up calls `cleanup` on each transport that was used. `cleanUpTransports` keeps the present sequence: it follows `kTransportOrder`, skips null entries, and clears each entry right after its own transport has been shut down. The start-up call also keeps its position after the loop that releases handles, for the reason its comment gives.

The listening rule needs the most care, because it must come out the same. With a source entity, an unknown handle still gives `SNMPAPI_ENTITY_INVALID`, and a transport that cannot take traps gives `SNMPAPI_TL_NOT_SUPPORTED`. The test for the latter is now the row's `takesTraps` and no longer a comparison with `TransportKind::Serial`. Only the serial row has it false, so the same entities are refused, and as before `kind` is left alone on either error.

Without a source, the present code asks first for an open transport and then for an initialised one, preferring UDP each time. A small helper, `firstTrapTransport`, returns the first trap-capable row that satisfies a condition, and I call it once per question. If neither finds a row, the choice is `kDefaultListener`, which is UDP. The middle condition today reads as UDP not initialised and IPX initialised. That is the same as taking the first initialised of the two, since an initialised UDP wins, and when neither is initialised the default is UDP anyway.

Take a session with `udpOpen` false and `ipxOpen` true, and a source of 0. The present code enters the second branch and sets IPX. The new code passes over the UDP row, finds the IPX row's flag set, and also sets IPX. Now take a session with only `serialOpen` set, in a process where nothing but serial is initialised. The present conditions ignore serial and end at UDP. The new code skips the serial row in both searches because `takesTraps` is false, and ends at UDP as well.

A source entity on the serial transport shows the error path. Today it yields `SNMPAPI_TL_NOT_SUPPORTED`, which is 101, and the row lookup yields the same code. `SnmpRegister` then hands that to `fail` with the session, so the caller gets 0 and can read 101 afterwards. The session layer turns a failed `SnmpRegister` into its own `kRegisterFailed`, so it depends on the success or failure result staying as it is.

For tests, the two compile-time checks need nothing at run time. The choice of listener deserves cases, if they do not exist yet: a serial source refused with 101, an unknown source refused with `SNMPAPI_ENTITY_INVALID`, which is 5, and a source of 0 with only IPX initialised choosing IPX. It is also worth pinning down that `openedFlag` refers to a different member for each of the three kinds, by setting one and reading the others. Those cases should pass before and after the rewrite, which is the point of it.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -30,16 +32,57 @@
 constexpr smiUINT32 kRetransmitOff = 0;
 constexpr smiUINT32 kStoredUnits = 10000;  // timeouts and retries are kept × 10000
 constexpr smiINT32 kFirstRequestId = 2;
-constexpr int kTransportCount = 3;
+constexpr TransportKind kDefaultListener = TransportKind::Udp;
 constexpr smiINT kDefaultPduType = SNMP_PDU_GETNEXT;
 constexpr smiUINT32 kListenOn = 1;
 
-// gTransports is sized by kTransportCount, while closing and cleaning up walk kTransportOrder, so
-// a transport added to one without the other stops the build here.
-static_assert(std::size(kTransportOrder) == kTransportCount);
-
-// Null until first needed in this process.
-const TransportOps* gTransports[kTransportCount] = {};
+// What the engine needs to know of a transport in order to reach it, to track it in a session and
+// to let it listen.
+struct TransportRow {
+    TransportKind kind;
+    // Gives the operations, whose table belongs to the transport itself.
+    const TransportOps& (*table)();
+    // The session's flag telling whether it has the transport open.
+    bool SessionRecord::*opened;
+    // Whether the transport can listen for traps. SnmpRegister refuses one that cannot when it is
+    // named, and passes over it otherwise.
+    bool takesTraps;
+};
+
+// The enumerator value is the array index, here and in gTransports.
+constexpr std::size_t transportIndex(TransportKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// One row per transport. Where SnmpRegister has a choice, an earlier row is preferred to a later
+// one.
+constexpr TransportRow kTransports[] = {
+    {TransportKind::Udp, udpTransport, &SessionRecord::udpOpen, true},
+    {TransportKind::Ipx, ipxTransport, &SessionRecord::ipxOpen, true},
+    {TransportKind::Serial, serialTransport, &SessionRecord::serialOpen, false},
+};
+
+constexpr const TransportRow& transportRow(TransportKind kind)
+{
+    return kTransports[transportIndex(kind)];
+}
+
+// transportRow does not search, so a row in the wrong place would hand out another transport's
+// table and flag.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kTransports); ++i) {
+        if (transportIndex(kTransports[i].kind) != i) return false;
+    }
+    return true;
+}());
+
+// Closing and cleaning up walk kTransportOrder, so a transport left out there would never be shut
+// down. It has to name the transports of the rows, each of them once.
+static_assert(std::ranges::is_permutation(kTransportOrder, kTransports, {}, {}, &TransportRow::kind));
+
+// The operation tables looked up so far. Null until first needed in this process.
+const TransportOps* gTransports[std::size(kTransports)] = {};
 
 // Runs in the child after a fork, where the cached id would still be the parent's and the child
 // would pass for the owner of the parent's slots.
@@ -81,23 +124,22 @@
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
-int transportIndex(TransportKind kind)
-{
-    // The enumerator value is the array index, so TransportKind values must stay within 0 to
-    // kTransportCount - 1.
-    return static_cast<int>(kind);
-}
-
-const TransportOps& tableFor(TransportKind kind)
-{
-    switch (kind) {
-    case TransportKind::Udp: return udpTransport();
-    case TransportKind::Ipx: return ipxTransport();
-    // Serial leaves the switch and shares the final return, so the function has a result on every
-    // path.
-    case TransportKind::Serial: break;
-    }
-    return serialTransport();
+// Forgets which transports have been used, without shutting any of them down. The next
+// transport() call looks its table up again.
+void forgetTransports()
+{
+    for (const TransportOps*& table : gTransports) table = nullptr;
+}
+
+// Shuts down the transports that have been used and forgets them. One that was not used has a null
+// entry and is skipped.
+void cleanUpTransports()
+{
+    for (TransportKind kind : kTransportOrder) {
+        const TransportOps*& table = gTransports[transportIndex(kind)];
+        if (table != nullptr) table->cleanup();
+        table = nullptr;
+    }
 }
 
 // Closes every transport a session has opened; returns the first failing code or 1.
@@ -270,7 +312,7 @@
 const TransportOps& transport(TransportKind kind)
 {
     const TransportOps*& table = gTransports[transportIndex(kind)];
-    if (table == nullptr) table = &tableFor(kind);
+    if (table == nullptr) table = &transportRow(kind).table();
     return *table;
 }
 
@@ -282,12 +324,7 @@
 // Returns a reference so that closeTransports can clear the flag through it as well as read it.
 bool& openedFlag(SessionRecord& session, TransportKind kind)
 {
-    switch (kind) {
-    case TransportKind::Udp: return session.udpOpen;
-    case TransportKind::Ipx: return session.ipxOpen;
-    case TransportKind::Serial: break;
-    }
-    return session.serialOpen;
+    return session.*transportRow(kind).opened;
 }
 
 }  // namespace snmp::detail
@@ -314,8 +351,8 @@
         if (!std::holds_alternative<std::monostate>(gSlots[handle].record)) clearSlot(gSlots[handle]);
     }
     // Has to follow the loop above: clearing a session closes its transports through transport(),
-    // which would fill these entries again.
-    for (const TransportOps*& table : gTransports) table = nullptr;
+    // which would mark them as used again.
+    forgetTransports();
     for (ClientRecord& other : gClients) {
         if (&other != client) other.process = 0;
     }
@@ -342,13 +379,7 @@
             slotFree(slot);
     }
     resetClient(*client, 0);
-    for (TransportKind kind : kTransportOrder) {
-        const TransportOps*& table = gTransports[transportIndex(kind)];
-        // Transports that were not used have a null entry and are skipped. Resetting the entry
-        // makes the next transport() call look the table up again.
-        if (table != nullptr) table->cleanup();
-        table = nullptr;
-    }
+    cleanUpTransports();
     return SNMPAPI_SUCCESS;
 }
 
@@ -665,24 +696,35 @@
 
 namespace {
 
+// The first transport that can listen for traps and for which fits(row) holds, or null.
+template <typename Fits>
+const TransportRow* firstTrapTransport(Fits fits)
+{
+    for (const TransportRow& row : kTransports) {
+        if (row.takesTraps && fits(row)) return &row;
+    }
+    return nullptr;
+}
+
 // Which transport listens: the source entity's; else one the session already
-// uses; else one already initialised in this process; else UDP.
-smiUINT32 chooseListener(SessionRecord& session, HSNMP_ENTITY source, TransportKind& kind)
-{
-    // A named source decides alone, with no fallback: an unknown handle or a serial entity is an
-    // error, and kind is then left unset by this function.
+// uses; else one already initialised in this process; else kDefaultListener.
+smiUINT32 chooseListener(const SessionRecord& session, HSNMP_ENTITY source, TransportKind& kind)
+{
+    // A named source decides alone, with no fallback: an unknown handle or an entity whose
+    // transport takes no traps is an error, and kind is then left unset by this function.
     if (source != 0) {
         const auto* entity = findRecord<EntityRecord>(source);
         if (entity == nullptr) return SNMPAPI_ENTITY_INVALID;
-        if (entity->transport == TransportKind::Serial) return SNMPAPI_TL_NOT_SUPPORTED;
+        if (!transportRow(entity->transport).takesTraps) return SNMPAPI_TL_NOT_SUPPORTED;
         kind = entity->transport;
-    } else if (session.udpOpen || session.ipxOpen) {
-        kind = session.udpOpen ? TransportKind::Udp : TransportKind::Ipx;
-    } else if (!transportInitialised(TransportKind::Udp) && transportInitialised(TransportKind::Ipx)) {
-        kind = TransportKind::Ipx;
-    } else {
-        kind = TransportKind::Udp;
-    }
+        return SNMPAPI_SUCCESS;
+    }
+    const TransportRow* chosen =
+        firstTrapTransport([&session](const TransportRow& row) { return session.*row.opened; });
+    if (chosen == nullptr) {
+        chosen = firstTrapTransport([](const TransportRow& row) { return transportInitialised(row.kind); });
+    }
+    kind = chosen == nullptr ? kDefaultListener : chosen->kind;
     return SNMPAPI_SUCCESS;
 }
 
@@ -694,7 +736,7 @@
     if (currentClient() == nullptr) return SNMPAPI_FAILURE;
     auto* record = findRecord<SessionRecord>(session);
     if (record == nullptr) return fail(SNMPAPI_ENTITY_INVALID);
-    TransportKind kind = TransportKind::Udp;
+    TransportKind kind = kDefaultListener;
     // The choice must be made before transport() is called, since that call marks its kind as
     // initialised and would influence the result.
     const smiUINT32 chosen = chooseListener(*record, source, kind);
